The save writer emits several records by passing the address of their first field and a hand-written word count. Reordering fields in one of those structs then silently changes the bytes of the slot and quick files, and no offset check fails. Menu items, menu objects, animation slots and the name position should be written so that the file order does not depend on the struct order. Array lengths should follow the arrays, and a record of the wrong size should be caught at that record instead of at the end of its table. The bytes written today must stay the same.

The weak point is `Words`, which takes a pointer and a count. Its own comment admits the problem: several callers pass the address of a struct's first field, so those fields must be adjacent 32-bit words in file order, and reordering them changes the file without tripping an offset check. The calls that depend on this are `&s.currentFrame` with 6 words, and `&m.x`, `&p.x` and `&r.namePosition.x` with 12 words each.

This matters because these structs are not private to the save format. `MenuItemRecord`, `PartRecord`, `AnimationSlot` and `WindowButton` are the records that the rest of the program holds in memory, so someone may regroup their fields for reasons that have nothing to do with saves. The `static_assert` on each struct's size does not help, since swapping two `int32_t` fields leaves the size alone.

A concrete case makes it clear. Take the first menu item with `kind` 2 and `target` 7. Its record starts at 6342, so the file holds 2 at 6374 and 7 at 6378. If someone swaps those two declarations in the struct, the present line writes 7 at 6374 and 2 at 6378, while the cursor still reaches 8646 as expected. With the fields named in file order, the same swap leaves 2 at 6374 and 7 at 6378.

There is a second, smaller problem in the same calls. Walking twelve words from the address of one `int32_t` member is pointer arithmetic past that member, which the language does not promise to support even if it works in practice. Naming the fields removes that along with the order dependency, so I do not need a separate remedy for it.

The obvious cheap alternative is a set of `offsetof` assertions next to the calls. That would catch a reorder at compile time, but it would also forbid a harmless reorder of an in-memory struct only because the tool wants to copy it in one go. `Effect` already shows the better pattern here: it lists the fields of `EffectRecord` by name and writes them one after another. I follow that and give each of the other repeated or address-written records a small function of its own.

Those functions are free functions taking `Out&` instead of further members of `Out`. A member called `WindowButton` or `AnimationSlot` would clash with the type of its own parameter, and the `Put` prefix fits the byte writers that the archive headers already declare. `Effect` stays a member because many lines call it and its name causes no trouble.

The next question is where a size mistake shows up. Currently the loop over the 48 menu items runs to its end before the check at 8646 compares the cursor. If each item took 13 words instead of 12, the cursor would stand at 8838 there, which says that something in the table is wrong but not where. I want each writer to remember its starting position through the existing `at()` and to check its own length before returning. The same mistake then fails in the first item, with the cursor at 6394 where 6390 is expected.

The expected lengths are plain file sizes: 8 bytes for a button, 36 for an animation frame, 1176 for a whole slot, and 48 for a menu item, a menu object and the name position. I write them as numbers and not as `sizeof`, because the file's size is the thing being pinned, and a struct that gains a field must not quietly move the expectation along with it. A slot adds up as 24 bytes of leading words plus 32 frames of 36 bytes. `Effect` gets the same check at 40 bytes, so the effect records are covered too.

That leaves the real arrays, such as `f.geometry`, `r.randomSe.ids` and the `charaParts` groups. Their counts are typed by hand, and a stale count is silent when the array grows. If `geometry` became seven words, `Words(f.geometry, 6)` would drop the last one and the offsets would still agree. I make `Words` accept a reference to an array and take the count from its type. The first frame of the first slot starts at 486, so the seventh word would leave the cursor at 526 where the frame's check expects 522. An address such as `&m.x` no longer compiles either, which stops the old habit from returning.

`Raw` has the same shape, a pointer with a size beside it, and its callers mix literal twos with `sizeof` expressions. I let it take the array itself and use the array's whole size, which also handles the two-dimensional `movies` and `charaPartsIntervals`. A `static_assert` limits it to arrays of one-byte elements, because copying wider elements raw would put the host's byte order into the file. That check needs `<type_traits>`.

The changed `Words` has one side effect on its callers. The loop over the five `charaParts` arrays goes through `const int32_t*`, and a pointer has lost its length. I write the five calls out, in the same order, so the grouping by field that the comment above them describes stays true, and the total is still five times three words, or 60 bytes.

Two details inside the records have to survive the move. The button entry skips three bytes after `cleared`, and those must remain untouched so that they keep the buffer's zeros. The animation frame writes 0 in place of `imageReference`, because that word is a buffer of the program that saved and the header promises that it is never carried over. Both stay as they are, each with its short comment.

The temporary movie, the free part and the font position already name their fields and are not repeated in a table, so I leave them in place. The JPEG background is in the same position, except that its `Raw` calls lose their sizes. Wrapping these as well would only move code around without making the file any less dependent on struct order.

The output must be identical byte for byte, and the builders keep their signatures, so the fixtures, the fuzz corpus and the sample game that call them need nothing new. The archive test builds both formats with these functions and probably compares them with the engine's own encoder, though I still have to check that. A useful test gives every word of one menu item, one menu object, one animation slot and the name position a distinct value, then reads each back at its file offset in both formats. Equal or zero values would hide a swap, so the distinct values are the part that matters.

@@ -3,7 +3,8 @@
  * with a mask. Both builders start from a zeroed buffer of the full size and share one cursor:
  * Head writes the common start, the slot file then adds its stamp and thumbnail, and Tail writes
  * the rest relative to a base offset. The offset checks compare the cursor but do not move it, so
- * writes must run in file order with exact sizes.
+ * writes must run in file order with exact sizes. Fields are named one by one and never copied as a
+ * run of struct memory, so the order of the fields in a struct has no effect on the file.
  */
 #include "lib/save_slot_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -43,17 +45,23 @@
         U8(uint32_t(v % 255));
     }
     void Effect(const EffectRecord& e) {
+        const size_t start = at_;
         for (int32_t v : {e.x, e.y, e.srcX, e.srcY, e.width, e.height, e.level, e.param, e.kind, e.rate}) I32(v);
-    }
-    // Several callers pass the address of a struct's first field, so those fields must be adjacent
-    // 32-bit words in file order; reordering them in the struct changes the file without tripping
-    // an offset check.
-    void Words(const int32_t* w, size_t n) {
-        for (size_t i = 0; i < n; ++i) I32(w[i]);
-    }
-    void Raw(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) U8(b[i]);
+        At(start + 40);
+    }
+    // Takes a whole array and its length from the type, so an array that grows or shrinks trips the
+    // next offset check. The address of a single field does not compile here.
+    template <size_t N>
+    void Words(const int32_t (&w)[N]) {
+        for (int32_t v : w) I32(v);
+    }
+    // A whole array of one-byte elements, of any number of dimensions. Wider elements would bring
+    // the byte order of the host into the file.
+    template <typename T>
+    void Raw(const T& a) {
+        static_assert(std::is_array_v<T> && sizeof(std::remove_all_extents_t<T>) == 1);
+        const auto* b = reinterpret_cast<const uint8_t*>(&a);
+        for (size_t i = 0; i < sizeof a; ++i) U8(b[i]);
     }
     size_t at() const { return at_; }
 
@@ -61,6 +69,58 @@
     Bytes* file_;
     size_t at_ = 0;
 };
+
+// The writers of single records. Each names the fields in file order and then checks the size the
+// record has in the file, so a mistake shows at the first wrong record and not at the end of its
+// table. The sizes are the file's and are not taken from the structs.
+void PutButton(Out& o, const ButtonEntry& b) {
+    const size_t start = o.at();
+    o.I32(b.picture);
+    o.U8(b.cleared);
+    // Pads the one-byte field to a full word.
+    o.Skip(3);
+    o.At(start + 8);
+}
+
+void PutAnimationFrame(Out& o, const AnimationSlotFrame& f) {
+    const size_t start = o.at();
+    o.Words(f.geometry);
+    o.I32(f.duration);
+    o.I32(0); // an image reference of the program that saved
+    o.I32(f.imageNumber);
+    o.At(start + 36);
+}
+
+void PutAnimationSlot(Out& o, const AnimationSlot& s) {
+    const size_t start = o.at();
+    for (int32_t v : {s.currentFrame, s.lastChange, s.scriptEntry, s.state, s.pause, s.lastFrame}) o.I32(v);
+    for (const AnimationSlotFrame& f : s.frames) PutAnimationFrame(o, f);
+    o.At(start + 1176);
+}
+
+void PutMenuItem(Out& o, const MenuItemRecord& m) {
+    const size_t start = o.at();
+    for (int32_t v : {m.x, m.y, m.width, m.height, m.extraX, m.extraY, m.srcX, m.srcY, m.kind, m.target,
+                      m.conditionIndex, m.conditionValue})
+        o.I32(v);
+    o.At(start + 48);
+}
+
+void PutPart(Out& o, const PartRecord& p) {
+    const size_t start = o.at();
+    for (int32_t v : {p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.spare0, p.spare1, p.kind, p.value, p.spare2,
+                      p.secondValue})
+        o.I32(v);
+    o.At(start + 48);
+}
+
+void PutWindowButton(Out& o, const WindowButton& b) {
+    const size_t start = o.at();
+    for (int32_t v : {b.x, b.y, b.width, b.height, b.srcX, b.srcY, b.hoverSrcX, b.hoverSrcY, b.enabled, b.cell,
+                      b.open, b.countOrState})
+        o.I32(v);
+    o.At(start + 48);
+}
 
 void Head(Out& o, const SaveRecord& r, const std::string& title) {
     o.At(0);
@@ -95,27 +155,13 @@
     o.At(358);
     o.Effect(r.viewer);
     o.At(398);
-    for (const ButtonEntry& b : r.buttons) {
-        o.I32(b.picture);
-        o.U8(b.cleared);
-        // Pads the one-byte field to a full word, making each entry 8 bytes; the check at 462
-        // depends on it.
-        o.Skip(3);
-    }
+    for (const ButtonEntry& b : r.buttons) PutButton(o, b);
     o.At(462);
-    for (const AnimationSlot& s : r.animationSlots) {
-        o.Words(&s.currentFrame, 6);
-        for (const AnimationSlotFrame& f : s.frames) {
-            o.Words(f.geometry, 6);
-            o.I32(f.duration);
-            o.I32(0); // an image reference of the program that saved
-            o.I32(f.imageNumber);
-        }
-    }
+    for (const AnimationSlot& s : r.animationSlots) PutAnimationSlot(o, s);
     o.At(6342);
-    for (const MenuItemRecord& m : r.menuItems) o.Words(&m.x, 12);
+    for (const MenuItemRecord& m : r.menuItems) PutMenuItem(o, m);
     o.At(8646);
-    for (const PartRecord& p : r.menuObjects) o.Words(&p.x, 12);
+    for (const PartRecord& p : r.menuObjects) PutPart(o, p);
     o.At(10950);
     o.U8(r.currentBgm ^ kSaveMaskC);
     o.U8(r.nameWindow ^ kSaveMaskC);
@@ -151,17 +197,17 @@
     o.At(base + 96);
     const JpegBackgroundState& j = r.jpegBackground;
     o.U8(j.kind);
-    o.Raw(j.listSize, 2);
-    o.Raw(j.loopsPerMovie, 2);
-    o.Raw(j.reserved0, sizeof j.reserved0);
-    o.Raw(j.movies, sizeof j.movies);
-    o.Raw(j.reserved1, sizeof j.reserved1);
-    o.Raw(j.fileName, sizeof j.fileName);
+    o.Raw(j.listSize);
+    o.Raw(j.loopsPerMovie);
+    o.Raw(j.reserved0);
+    o.Raw(j.movies);
+    o.Raw(j.reserved1);
+    o.Raw(j.fileName);
     o.I32(j.openMovie);
     o.At(base + 196);
-    o.Raw(r.animationState, sizeof r.animationState);
+    o.Raw(r.animationState);
     o.At(base + 244);
-    o.Words(r.randomSe.ids, 10);
+    o.Words(r.randomSe.ids);
     for (int32_t v : {r.randomSe.interval, r.randomSe.count, r.randomSe.tick, r.randomSe.enable}) o.I32(v);
     o.At(base + 300);
     o.Effect(r.objectParts);
@@ -175,19 +221,21 @@
     for (int32_t v : {f.x, f.y, f.srcX, f.srcY, f.width, f.height}) o.I32(uint32_t(v) ^ kSaveMaskC);
     for (int32_t v : {f.alpha, f.picture, f.flags, f.fadeRate}) o.I32(v);
     o.At(base + 460);
-    o.Words(&r.namePosition.x, 12);
+    PutWindowButton(o, r.namePosition);
     o.At(base + 508);
     for (const EffectRecord& e : r.characterLayers) o.Effect(e);
     o.At(base + 748);
     // Grouped by field and not by layer: three words of one array, then three of the next, 60
     // bytes in all.
-    for (const int32_t* w :
-         {r.charaPartsFrame, r.charaPartsCell, r.charaPartsWait, r.charaPartsState, r.charaPartsReserved})
-        o.Words(w, 3);
+    o.Words(r.charaPartsFrame);
+    o.Words(r.charaPartsCell);
+    o.Words(r.charaPartsWait);
+    o.Words(r.charaPartsState);
+    o.Words(r.charaPartsReserved);
     o.At(base + 808);
-    o.Raw(r.charaPartsIntervals, sizeof r.charaPartsIntervals);
+    o.Raw(r.charaPartsIntervals);
     o.At(base + 1000);
-    o.Words(r.charaPartsIntervalIndex, 3);
+    o.Words(r.charaPartsIntervalIndex);
     o.At(base + 1012);
     o.U8(r.fontPosition.set);
     o.Skip(3);
